Outside AddressSanitizer builds, deleted member records have their blocks pooled per thread and reused. A write through a stale record pointer then goes unnoticed: it is either overwritten by the next record or changes an unrelated one, and the cause is hard to trace. Please add a build setting, VELMORA_CHECK_SPARE_RECORDS, off by default. When it is 1 and the pool is in use, a pooled block that was altered after its record was deleted should stop the program as it leaves the pool, with a message on stderr saying which byte changed. Builds without the setting must behave as now.

SpareRecordBlocks holds the blocks of deleted TZipHeaderInfo records so that the next records on the thread can use them. Keep stores the pointer in m_blocks, and Take returns the pointer stored last. Neither function looks at the contents of the block. The storage therefore stays writable while it is pooled, and a write to it through an old pointer leaves no trace that anyone would look for.

The file already recognises this danger for one kind of build. The comment at the top says that the pool is off under AddressSanitizer, so that tool can watch each block itself. Every other build sets VELMORA_RECYCLE_RECORDS to 1 and has no equivalent help. Some toolchains have no such sanitizer, and some problems only appear with the pool active, so a check that works together with the pool is useful.

The order in which blocks are handed out makes the problem worse. Suppose a thread deletes record A and then allocates record B. Take returns m_blocks[--m_count], which is the block A has just left, so A and B share an address. If old code now sets Flags to 0x0001 through its pointer to A, it changes B, and B.IsEncrypted() returns true. The symptom then appears in a member that has nothing to do with the faulty code.

The usual remedy is to fill a block with a known byte when it enters the pool and to verify the fill when it leaves. I do this in Keep and Take, because every pooled block passes through both. The fill covers sizeof(TZipHeaderInfo) bytes. That length is safe because, as the comment at the top states, only allocations of exactly the record's size use the pool.

I want this to be a compile-time setting and not a permanent behaviour. The pool exists to make reading a directory cheap, and filling and scanning each record would work against that. VELMORA_CHECK_SPARE_RECORDS therefore defaults to 0 and becomes the constant kCheckBlocks, which if constexpr tests. Both branches are still parsed in every build, so the checking code cannot quietly stop compiling while the setting is off.

Filling alone would catch little as long as the last block kept is the first one taken, because a freed block could be back in use after a single allocation. In a checked build, Take therefore returns m_blocks.front() and moves the remaining pointers down by one. With blocks X, Y and A kept in that order, the next two allocations get X and Y, and A stays under observation until the third. Without the setting, the same three allocations still get A, Y and X.

Moving the pointers costs at most 511 pointer copies for each block taken. A ring buffer would avoid the copies, but it would need a second index that the normal build never uses. For a diagnostic build I prefer the simple std::copy, whose destination lies before its source, so the overlap is allowed. The algorithm header is already included.

A full pool needs a decision as well. Today Keep returns false once m_count equals 512, and the caller frees the block globally, so a large directory would send most of its records past the check. In a checked build, Keep first takes the oldest block, which verifies it, and releases that one. The new block then goes into the free slot. The limit of 512 held blocks per thread remains, and the refusal below is only reached without the setting.

The third way out of the pool is the destructor, which today pops pointers from m_blocks directly. I let it loop over Take() until that returns null, so that blocks still held at the end of the thread are verified too. Without the setting, this loop releases the same blocks in the same order as before. Closed() is still set to true first, so records deleted later in the thread's exit go straight back and are not checked.

When a byte differs from the pattern, the program should stop. Throwing is not an option, because operator delete is noexcept and the check can also run inside a destructor. I print one line to stderr with the address, the offset of the first changed byte and the record size, and then call std::abort. The offset matters most, since it can be compared with the layout of TZipHeaderInfo to find the field that was written.

As an example, a thread deletes its only pooled record and then sets Flags to 0x0008 through the old pointer. Under the present code, the next allocation gets the block, the new record's own initialisation sets Flags to 0, and the mistake disappears. In a checked build, Keep has filled the block with 0xDD. Two 16-bit fields precede Flags, so CheckUntouched finds the first difference at offset 4, and the program stops with a message naming byte 4.

The check has limits. A stale write that happens to store 0xDD bytes looks untouched, and so does a stale read, although a reader now sees 0xDD bytes where it might have seen plausible old values. A write that arrives after the block has been handed out again is still missed, which is why the oldest-first order matters. I also considered reporting a second delete of the same record. However, the record's destructor would run over the pattern first and would probably fault before operator delete is reached, so a search in Keep would gain little.

The setting has no effect where the pool is off, which includes AddressSanitizer builds, and the comment beside the macro should say so. No declaration in the header has to change, because everything lives inside the pool class. Two existing comments need more detail: the summary at the top of the file and the explanation of the full pool in Keep, which would otherwise be wrong for a checked build. The order described above Take needs the same treatment.

The existing tests should pass with the setting on and off, since correct code never writes to a deleted record. A death test compiled only for checked builds can pin the new behaviour: delete a record, change Flags through the old pointer, allocate records until the block comes out, and expect the message with byte 4. A second case should delete more than 512 records after altering the first one deleted, so that the check on a full pool is covered. A third should let a thread end with an altered block in its pool.

@@ -2,7 +2,10 @@
  * Gives member records a per-thread pool of freed blocks, reads and writes the size, offset and
  * disk fields that fall back to a Zip64 record, and turns '\\' in member names into '/'. operator
  * new takes a pooled block only for an allocation of exactly the record's size, and operator
- * delete hands one back until the pool holds 512. The pool is off under AddressSanitizer. SetName
+ * delete hands one back until the pool holds 512. The pool is off under AddressSanitizer. A build
+ * with VELMORA_CHECK_SPARE_RECORDS set to 1 fills pooled blocks with a pattern, hands out the
+ * oldest first, lets a full pool drop its oldest for the new one, and stops the program when a
+ * block leaving the pool was written to after its record was deleted. SetName
  * keeps the stored text in StoredNameIfDifferent only when normalising changes it, and FileName
  * and Directory split Name on '/'.
  */
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer every record keeps a block of its own, so that a use after free is caught.
@@ -26,12 +32,23 @@
 #define VELMORA_RECYCLE_RECORDS 1
 #endif
 
+// Set to 1 by a build that wants writes to deleted records noticed while their blocks are in the
+// pool. It costs a fill and a scan per record, so it is off unless asked for, and it has no effect
+// where the pool itself is off.
+#ifndef VELMORA_CHECK_SPARE_RECORDS
+#define VELMORA_CHECK_SPARE_RECORDS 0
+#endif
+
 namespace archive {
 namespace {
 
 // Blocks of records freed on this thread, for the records the thread allocates next. Blocks come
 // from the global operator new, so a record freed on another thread than the one that made it is
 // simply kept there.
+//
+// In a checked build (VELMORA_CHECK_SPARE_RECORDS) a block is filled with kSpareByte when it is
+// kept and must still hold that pattern when it leaves the pool, be it for a new record, to make
+// room for another block or at the thread's exit.
 class SpareRecordBlocks
 {
 public:
@@ -42,19 +59,41 @@
     ~SpareRecordBlocks()
     {
         Closed() = true; // records freed later in the thread's exit go straight back
-        while (m_count > 0) {
-            ::operator delete(m_blocks[--m_count]);
+        while (void* block = Take()) {
+            ::operator delete(block);
         }
     }
 
     // Last kept, first taken; returns null when empty, so operator new falls back to the global
-    // allocator.
-    void* Take() { return m_count > 0 ? m_blocks[--m_count] : nullptr; }
+    // allocator. A checked build takes the oldest block instead: the longer a freed block stays in
+    // the pool, the better the chance that a late write to it is noticed.
+    void* Take()
+    {
+        if (m_count == 0) {
+            return nullptr;
+        }
+        if constexpr (kCheckBlocks) {
+            void* oldest = m_blocks.front();
+            std::copy(m_blocks.data() + 1, m_blocks.data() + m_count, m_blocks.data());
+            --m_count;
+            CheckUntouched(oldest);
+            return oldest;
+        } else {
+            return m_blocks[--m_count];
+        }
+    }
 
     bool Keep(void* block)
     {
-        // A full pool refuses the block and the caller frees it globally, so at most 512 blocks
-        // stay held per thread.
+        if constexpr (kCheckBlocks) {
+            // The oldest block makes room, so that the new one is watched for a while too.
+            if (m_count == m_blocks.size()) {
+                ::operator delete(Take());
+            }
+            std::memset(block, kSpareByte, sizeof(TZipHeaderInfo));
+        }
+        // Without the checks a full pool refuses the block and the caller frees it globally.
+        // Either way at most 512 blocks stay held per thread.
         if (m_count == m_blocks.size()) {
             return false;
         }
@@ -72,6 +111,28 @@
     }
 
 private:
+    static constexpr bool kCheckBlocks = VELMORA_CHECK_SPARE_RECORDS != 0;
+    // Unlikely as a real field value, and easy to recognise in a debugger.
+    static constexpr unsigned char kSpareByte = 0xDD;
+
+    // Stops the program if the block no longer holds the pattern. The reported offset, held
+    // against the layout of TZipHeaderInfo, tells which field was written.
+    static void CheckUntouched(const void* block)
+    {
+        const auto* first = static_cast<const unsigned char*>(block);
+        const auto* last = first + sizeof(TZipHeaderInfo);
+        const auto* changed =
+            std::find_if(first, last, [](unsigned char byte) { return byte != kSpareByte; });
+        if (changed == last) {
+            return;
+        }
+        // No exception: this also runs inside operator delete and at the thread's exit.
+        std::fprintf(stderr, "TZipHeaderInfo: deleted record at %p was written to at byte %zu of %zu\n",
+                     block, static_cast<std::size_t>(changed - first), sizeof(TZipHeaderInfo));
+        std::fflush(stderr);
+        std::abort();
+    }
+
     std::array<void*, 512> m_blocks;
     std::size_t m_count = 0;
 };
